VariantCopy duplicates the source in full before it finds out whether the destination can be cleared. If the destination holds an unknown type or a locked array, that duplicate is thrown away at once: a large array is allocated and freed for nothing, and a source object gets a pointless AddRef and Release. VariantCopy should refuse such a destination before it allocates anything or touches the source object. Result codes, the order in which bad arguments are reported, and the state of both variants must stay as they are, and VariantClear must behave as it does today.

VariantCopy currently checks its pointers, returns early for a copy onto itself, and rejects a source of unknown type. It then calls try_copy_into_empty to build a complete copy in a local VARIANT, and only after that calls VariantClear on the destination. If clearing fails, it clears the local copy and returns the error. The caller gets the right answer, but it arrives after all the expensive work.

The order has a good reason, which the comment in VariantCopy gives: the source may be an element of the array that the destination owns, so clearing first could free the source. I therefore can't simply swap the two steps. What I can do is separate the question of whether the destination can be cleared from the act of clearing it. The question needs no change to either variant, so it can safely come before the copy.

Both common refusals can be read directly from the destination. An unknown type is what is_known_vartype already detects. A locked array shows in the cLocks field of SAFEARRAY, and SafeArrayDestroy is documented to give DISP_E_ARRAYISLOCKED while the array is locked. I put both tests into check_clearable, which takes a const VARIANT and returns either S_OK or the error that clearing would give. It looks at cLocks only when the variant owns the array and parray is not null, because clearing a null array is allowed and a byref variant only borrows its referent.

VariantClear needs the same type check, so it should use the same function instead of keeping its own version. The part that frees things moves into try_clear_checked, which assumes that check_clearable has accepted the variant. VariantClear then runs the check followed by the clearing, while VariantCopy runs the check, makes the copy, and clears. If VariantCopy went on calling VariantClear for the destination, it would check the type and the lock count a second time for no gain.

Take a source of VT_ARRAY | VT_UI1 with 65536 elements and a destination whose own array has cLocks equal to 1. Under the present code, the 65536 bytes are duplicated, VariantClear passes the destination's array to SafeArrayDestroy, which refuses, and the duplicate is destroyed before DISP_E_ARRAYISLOCKED is returned. With the new order, check_clearable reads the lock count of 1 and VariantCopy returns the same DISP_E_ARRAYISLOCKED before try_copy_into_empty runs. The destination still holds its array, as the contract in the header requires.

Now take a VT_UNKNOWN source and a destination whose vt is 5, which is not among the known types. Today the object receives an AddRef for the local copy and a Release when that copy is cleared, and the caller gets DISP_E_BADVARTYPE. Afterwards the result is the same, but the object receives neither call. An object that counts its calls could notice this difference, and it is the intended one, since a refused copy has no business touching the source.

The precedence of errors has to survive. The source type is still tested before the destination, and when both are unknown the code is DISP_E_BADVARTYPE either way. If the destination is locked and memory is also short, the present code returns the locking error, because it looks at the result of clearing before it looks at `copied`. The early check returns the same error without attempting the allocation. If the destination is fine and the copy fails, the destination is still cleared first and the copy's error returned, so it ends as VT_EMPTY.

I keep the failure branch after the copy. check_clearable looks only at the outer array's lock count, whereas an array of variants may hold another array that is locked, and SafeArrayDestroy probably has its own answer for that. Walking through the elements in advance would repeat work that belongs to SafeArrayDestroy. For the same reason, try_clear_checked still passes on an error from SafeArrayDestroy and leaves vt alone in that case.

In VariantClear the visible behaviour stays put. A null pointer still gives E_INVALIDARG and an unknown type still gives DISP_E_BADVARTYPE with the variant untouched. A byref variant still frees nothing, because owns_array is false for it and its vt, with the VT_BYREF bit set, equals neither VT_BSTR nor VT_UNKNOWN. Only the type is reset on success, so the comment about the other bytes keeping what they held moves along with that statement. unique_variant relies on VariantClear in its destructor, so I don't want any change there.

A test should use a source object that counts AddRef and Release, copy it onto a destination with a locked array and onto one with an unknown type, and expect both counts to stay at zero along with the existing error codes. It should also check that the locked array is still in the destination and can be cleared once unlocked. A copy whose source is an element of the destination's own unlocked array is worth pinning down too, because it is the case that forces the copy to be made before the clearing.

@@ -29,6 +29,22 @@
         default:
             return false;
     }
+}
+
+// Whether a variant of this type has an array to destroy. A byref variant
+// owns nothing: the referent belongs to whoever lent it.
+bool owns_array(VARTYPE vt) noexcept {
+    return (vt & VT_ARRAY) != 0 && (vt & VT_BYREF) == 0;
+}
+
+// Whether `variant` can be cleared, found out without changing it: S_OK, or
+// the error that clearing it gives. Only the array's own lock is looked at;
+// whatever its elements hold is for SafeArrayDestroy to judge.
+[[nodiscard]] HRESULT check_clearable(const VARIANT& variant) noexcept {
+    if (!is_known_vartype(variant.vt)) return DISP_E_BADVARTYPE;
+    // A locked array is in use elsewhere: keep it, and the variant that owns it.
+    if (owns_array(variant.vt) && variant.parray && variant.parray->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    return S_OK;
 }
 
 // Copies `source` into `target`, which holds nothing yet. On failure
@@ -68,6 +84,21 @@
     }
 }
 
+// Frees what `variant` owns and makes it VT_EMPTY. check_clearable has
+// accepted it already. On failure `variant` keeps its type and its array.
+[[nodiscard]] HRESULT try_clear_checked(VARIANT& variant) {
+    if (owns_array(variant.vt)) {
+        if (HRESULT hr = SafeArrayDestroy(variant.parray); FAILED(hr)) return hr;
+    } else if (variant.vt == VT_BSTR) {
+        SysFreeString(variant.bstrVal);
+    } else if (variant.vt == VT_UNKNOWN && variant.punkVal) {
+        variant.punkVal->Release();
+    }
+    // Windows sets the type alone; the other bytes keep what they held.
+    variant.vt = VT_EMPTY;
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* variant) {
@@ -76,35 +107,25 @@
 
 HRESULT VariantClear(VARIANT* variant) {
     if (!variant) return E_INVALIDARG;
-    VARTYPE vt = variant->vt;
-    if (!is_known_vartype(vt)) return DISP_E_BADVARTYPE;
-    // A byref variant owns nothing: the referent belongs to whoever lent it.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            // A locked array is in use elsewhere: keep it, and the variant that owns it.
-            if (HRESULT hr = SafeArrayDestroy(variant->parray); FAILED(hr)) return hr;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(variant->bstrVal);
-        } else if (vt == VT_UNKNOWN && variant->punkVal) {
-            variant->punkVal->Release();
-        }
-    }
-    // Windows sets the type alone; the other bytes keep what they held.
-    variant->vt = VT_EMPTY;
-    return S_OK;
+    if (HRESULT hr = check_clearable(*variant); FAILED(hr)) return hr;
+    return try_clear_checked(*variant);
 }
 
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
     if (!destination || !source) return E_INVALIDARG;
     if (destination == source) return S_OK;
     if (!is_known_vartype(source->vt)) return DISP_E_BADVARTYPE;
+    // Asked before the source is duplicated, which may mean a large array: a
+    // destination that has to stay as it is costs no allocation and no AddRef.
+    if (HRESULT hr = check_clearable(*destination); FAILED(hr)) return hr;
 
     // Copied aside first: the source may live inside what the destination
     // owns (an element of its array), which clearing would free.
     VARIANT copy;
     VariantInit(&copy);
     HRESULT copied = try_copy_into_empty(copy, *source);
-    if (HRESULT hr = VariantClear(destination); FAILED(hr)) {
+    // SafeArrayDestroy has the last word, so this can still fail.
+    if (HRESULT hr = try_clear_checked(*destination); FAILED(hr)) {
         VariantClear(&copy);
         return hr;
     }
